The planted-fault table checks the user limit only from beyond it, with 32768 users. A row also cannot say that a message must not appear, so a false alarm beside a legitimate warning goes unnoticed. Let a row name texts that the output must not hold, and cover a board with exactly 32767 users and an area-list folder of exactly 70 characters, so that an off-by-one in either limit fails the test.

A Fault row holds the lines the output must contain, a status and the environment variables to remove. The loop looks for each expected line, and for a row with status 1 it then asks only that attention is greater than 0. Nothing in a row can say that a particular message is wrong for its board. If the program prints the right warning together with a false one, the row still passes.

That matters most at a limit. The present row for too many users expects "32768 users, more than the 32767", which pins the message one step beyond the limit. It would pass just the same if the program compared with >= and also warned at 32767. The area-list folder has a similar limit of 70 characters, because a list name such as AREADIR.1 adds 9 and names are cut at 79. Both limits deserve a row that sits exactly on them.

The user limit needs no new means. I resize USERS to 32768 records, which are record 0 and 32767 users, and resize USERINDX to 32768 records as well. The added bytes are zero in both files, and an index record is the first 36 bytes of its user record, so the two files still agree. The added slots have a handle length of 0 and therefore count as deleted. The row can then expect status 0, and the existing check that attention is 0 rejects any warning. Resizing USERS alone would leave the index short, and the warning for that would force status 1 and hide the very thing I want to see.

The folder row cannot be made quiet so easily. A text of 69 letters and a backslash is exactly 70 characters, but no such folder exists on the board, so the program should still warn that it finds no area list. Creating the folder and moving the lists into it would bring in the separate question of whether so long a name is accepted as a DOS folder name. I therefore give Fault a member absent, empty by default, and let the loop search run.out for each of its texts. For this row the text is "longer than 70 characters". Without absent, an output that wrongly called the 70-character folder too long would satisfy status 1 and the attention count; with it, the row fails. I leave the expected lines empty, because the wording of the remaining warning is not what this row is about.

The texts in absent are parts of a line rather than whole lines, so a false alarm is caught whatever folder name or severity surrounds it. The weakness of such a check is that it passes silently if the message is reworded, so the wording has to be pinned by a row that expects it, as the row for an overlong folder probably does. Since absent comes last and has a default, the present rows keep their form and their meaning, and only the comment about the defaults has to mention it.

@@ -69,8 +69,8 @@
 
 // One row of the table: how to spoil a clean board, and what the run must then give. lines is a
 // function and not a fixed list because some messages hold record counts, user numbers or handles
-// that are known only once the board exists. The defaults of status and unset let a row end after
-// lines.
+// that are known only once the board exists. The defaults of status, unset and absent let a row
+// end after lines.
 struct Fault {
     using Plant = std::function<void(const TempFolder&)>;
     using Lines = std::function<std::vector<std::string>(const TempFolder&)>;
@@ -78,7 +78,8 @@
     Plant plant;
     Lines lines; // lines the output must hold, worked out from the planted board
     int status = 1;
-    std::vector<std::string> unset = {}; // environment variables the run must not see
+    std::vector<std::string> unset = {};  // environment variables the run must not see
+    std::vector<std::string> absent = {}; // texts, whole lines or parts, the output must not hold
 };
 
 // Builds the table on the first call and hands out the same one afterwards. The lambdas capture
@@ -422,6 +423,26 @@
              return Lines{"warning USERS -: 32768 users, more than the 32767 that 16-bit user "
                           "numbers reach: EMAIL cannot name the users behind 32767."};
          }},
+        {"as many users as 16-bit user numbers reach: no warning",
+         [](const TempFolder& b) {
+             // 32768 records are record 0 and 32767 users. USERINDX grows to the same count, and
+             // the added bytes are zero in both files, so the index still agrees with USERS.
+             fs::resize_file(b.pathOf("USERS"), 32768 * UserRecord::kSize);
+             fs::resize_file(b.pathOf("USERINDX"), 32768 * UserIndexRecord::kSize);
+         },
+         [](const TempFolder&) { return Lines{}; },
+         0},
+        {"area-list folder of just the length at which the list names still fit",
+         [](const TempFolder& b) {
+             // 69 letters and the backslash make 70 characters, and AREADIR.1 adds 9: 79, which
+             // is not cut. The folder does not exist, so the status is 1 all the same; the row is
+             // about the one warning that would be false here.
+             setText(b, ConfigRecord::kAreaListDirOffset, std::string(69, 'D') + "\\");
+         },
+         [](const TempFolder&) { return Lines{}; },
+         1,
+         {},
+         {"longer than 70 characters"}},
         {"a file list no area list names: a note only",
          [](const TempFolder& b) { b.write("AREA9.1", patternBytes(FileRecord::kSize, 6)); },
          [](const TempFolder&) {
@@ -461,6 +482,11 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
                 << "missing: " << expected << "\n"
                 << run.out.substr(0, 8000);
+        // Other lines may stand beside the expected ones, but none with a text the row rules out.
+        for (const std::string& unwanted : fault.absent)
+            EXPECT_EQ(run.out.find(unwanted), std::string::npos)
+                << "unwanted: " << unwanted << "\n"
+                << run.out.substr(0, 8000);
         const auto attention = std::count_if(lines.begin(), lines.end(), raisesAttention);
         if (fault.status == 0)
             EXPECT_EQ(attention, 0) << run.out;
